In the Copilot log reader, the meaning of an event type is spread over the whole handler. The same type texts are compared again and again, and the rule that session and context events stop after updating the session shows only indirectly, through a later negated condition. The touch rules sit in one long expression that is hard to check. Please restructure the handler so that each event type is interpreted in one place and the context and touch rules can each be read on their own. Sessions, events, touches, titles and recorded calls must come out exactly as they do today.

The handler keeps the event's type as a `QString` and asks about it wherever a decision depends on it. "session.start" is compared when a session is selected and again in the condition that guards the context update. "session.context_changed" is compared in that same condition and once more to choose between `data->directory` and `data->context`. Then come "user.message", three prefixes and finally "tool.execution_start". Each comparison is correct, but no single line tells me what a given type does.

The weakest spot is how session and context events end. After the context block they are not returned from; they run on to the test that starts with `!isMessage`, and they leave there because they match neither "user.message" nor one of the three prefixes. That works, but the reader has to derive it from four negations. Anyone who extends that list also has to work out that the session types depend on falling through it.

I want one function that turns the text into a small enum, and a handler that only looks at the enum. The kinds follow from what the handler does: a start selects a session and has a nested context, a resume has the nested context only, a context change carries its directory in the data object, a user message may be a touch, a tool start may also be a call, the remaining assistant, tool and sub-agent types are timed events, and anything else has no effect. The enum's comments can say this, so the existing comment about where the context lies moves to the kinds it describes.

The order of the tests inside that function matters in one case. "tool.execution_start" also begins with "tool.", so the exact comparison has to come before the prefix test, otherwise a tool start would be classed as plain activity and its call would never be recorded. The other exact texts overlap with none of the prefixes, so their order is free. I keep `QLatin1String` and the same literals, which leaves the matching case-sensitive and exact as it is now.

An alternative is to keep the string and store a few booleans at the top, such as one for context events next to the existing `isMessage`. That removes some repetition, but the booleans can overlap, and the reader would still have to combine them to find out what one type does. A table from text to kind does not fit well either, because three of the rules are prefixes and would need a second mechanism. A plain chain of comparisons handles both forms and stays short.

With the kind known, an unrecognised type can return right away. Today such an event gets as far as the prefix test and leaves there, having matched none of the conditions that change the session, so returning earlier gives the same result. For the three session kinds I apply the context if there is a data object and then return explicitly. A session event without data still changes nothing in that step, since the present condition begins with `data` and such an event leaves at the prefix test.

Take a "session.context_changed" event whose data has `cwd` "/work/app" and `branch` "main". Under the present lines the guard matches, the second comparison picks `data->directory`, the session's `cwd` becomes "/work/app", "main" goes into `branches`, and the event then leaves because it is not a message and has none of the prefixes. Under the new lines it is classed as `contextChanged`, the same `data->directory` is applied with the same two assignments, and the handler returns at once. Its timestamp is not parsed in either version.

The touch test becomes a function of its own that takes the event and the content. An `agentId`, empty content or a slash command rules a touch out first; after that, a source text or a continuation flag equal to true rules it out. I keep the comparison `isAutopilotContinuation != true` on the optional itself, because an absent flag then still compares unequal and does not block a touch. Changing the order of these checks is harmless, since they only read values. The handler still checks that the event is a user message before it calls the function.

For example, a "user.message" without `agentId`, source or flag and with the content "fix the tests" gives `isTouch` true before and after. The same event with the content "/compact now" gives false both times, because the word after the slash is "compact", it ends at the space, and it contains no further slash. In both cases the timestamp has already been required, so a message without a valid date is dropped before the touch test, as it is now.

The parser calls this handler with one line at a time and uses nothing but its effect on the state, so the signature stays as it is and the helpers can live in the anonymous namespace. The header needs no change. I name the record types through `AgentLogRecords`, as the handler already does, because the parser's aliases are not in scope in a free function.

A test should pin down the results, not the enum. It should cover a context change without a timestamp, an unknown type that leaves the session untouched, and a "tool.execution_start" with and without an `agentId`, where only the one without it is recorded as a call. A user message with the flag absent, false and true completes the picture: the first two can be touches, the third cannot. These expectations hold for the present handler as well, which makes them a fair check that the restructuring changes no outcome.

@@ -12,6 +12,31 @@
 namespace QuorvelKit {
 
 namespace {
+
+// What an event means to the handler. The type text is interpreted in `eventKind` alone.
+enum class EventKind {
+    start,          // selects the session; its context is nested in the data
+    resume,         // its context is nested in the data
+    contextChanged, // its directory is the data object itself
+    message,        // a timed event that may be a touch
+    toolStart,      // a timed event that may also be a call
+    activity,       // a timed event and nothing more
+    other,          // changes nothing
+};
+
+EventKind eventKind(const QString& type)
+{
+    if (type == QLatin1String("session.start")) return EventKind::start;
+    if (type == QLatin1String("session.resume")) return EventKind::resume;
+    if (type == QLatin1String("session.context_changed")) return EventKind::contextChanged;
+    if (type == QLatin1String("user.message")) return EventKind::message;
+    // Before the prefixes, because "tool." matches it too.
+    if (type == QLatin1String("tool.execution_start")) return EventKind::toolStart;
+    if (type.startsWith(QLatin1String("assistant.")) || type.startsWith(QLatin1String("tool."))
+        || type.startsWith(QLatin1String("subagent.")))
+        return EventKind::activity;
+    return EventKind::other;
+}
 
 // "/word" where the word runs to the first Unicode white space and is not
 // empty and holds no further "/".
@@ -37,16 +62,33 @@
     return length > 0;
 }
 
+// A message from an agent, with a source text, marked as an autopilot continuation, empty, or
+// a slash command is no touch, but is still stored as an event. An absent continuation flag
+// compares unequal to true and so does not rule a touch out.
+bool isTouchMessage(const AgentLogRecords::CopilotEvent& event, const QString& content)
+{
+    if (event.agentId || content.isEmpty() || isSlashCommand(content)) return false;
+    return !event.data || (!event.data->source.value && event.data->isAutopilotContinuation != true);
+}
+
+void applyContext(AgentSession& session, const std::optional<AgentLogRecords::CopilotContext>& context)
+{
+    if (!context) return;
+    if (context->cwd) session.cwd = *context->cwd;
+    if (context->branch) session.branches.insert(*context->branch);
+}
+
 } // namespace
 
 void AgentLogParser::consumeCopilot(QByteArrayView line)
 {
     const std::optional<AgentLogRecords::CopilotEvent> event = AgentLogRecords::CopilotEvent::decode(line);
     if (!event || !event->type) return;
-    const QString& type = *event->type;
+    const EventKind kind = eventKind(*event->type);
+    if (kind == EventKind::other) return;
     const std::optional<AgentLogRecords::CopilotData>& data = event->data;
 
-    if (type == QLatin1String("session.start") && data && data->sessionId.value) {
+    if (kind == EventKind::start && data && data->sessionId.value) {
         const QString id = QStringLiteral("copilot:") + *data->sessionId.value;
         currentID = id;
         // Without a context the session starts with an empty directory, which a later context
@@ -61,33 +103,16 @@
     AgentSession& session = found->second;
     const QString id = *currentID;
 
-    if (data
-        && (type == QLatin1String("session.start") || type == QLatin1String("session.resume")
-            || type == QLatin1String("session.context_changed"))) {
-        // A context change carries its directory in the data object itself; start and resume carry
-        // it in a nested "context".
-        const std::optional<AgentLogRecords::CopilotContext>& context =
-            type == QLatin1String("session.context_changed") ? data->directory : data->context;
-        if (context) {
-            if (context->cwd) session.cwd = *context->cwd;
-            if (context->branch) session.branches.insert(*context->branch);
-        }
+    if (kind == EventKind::start || kind == EventKind::resume || kind == EventKind::contextChanged) {
+        if (data) applyContext(session, kind == EventKind::contextChanged ? data->directory : data->context);
+        return;
     }
 
-    const bool isMessage = type == QLatin1String("user.message");
-    if (!isMessage && !type.startsWith(QLatin1String("assistant.")) && !type.startsWith(QLatin1String("tool."))
-        && !type.startsWith(QLatin1String("subagent.")))
-        return;
     const std::optional<QuorvelAPI::Instant> date = parseTimestamp(event->timestamp);
     if (!date) return;
 
     const QString content = data && data->content.value ? *data->content.value : QString();
-    // A message from an agent, with a source text, marked as an autopilot continuation, empty, or
-    // a slash command is no touch, but is still stored as an event. An absent continuation flag
-    // compares unequal to true and so does not rule a touch out.
-    const bool isTouch = isMessage && !event->agentId
-        && (!data || (!data->source.value && data->isAutopilotContinuation != true)) && !content.isEmpty()
-        && !isSlashCommand(content);
+    const bool isTouch = kind == EventKind::message && isTouchMessage(*event, content);
     if (isTouch) {
         std::optional<QString> turnTitle;
         if (session.title.isEmpty()) {
@@ -102,7 +127,7 @@
 
     // Calls made inside a sub-agent carry an agentId; they leave an event but are not recorded as
     // the session's tool calls.
-    if (type == QLatin1String("tool.execution_start") && !event->agentId) recordToolCall(copilotToolCall(data), id);
+    if (kind == EventKind::toolStart && !event->agentId) recordToolCall(copilotToolCall(data), id);
 }
 
 } // namespace QuorvelKit
